The `classobjects` command asks a control DLL for its unload answer while at most one plain instance or one server lock is outstanding. A DLL that remembers only whether something is alive, instead of counting, therefore prints the same lines as a correct one. Add an optional `--hold <count>` before the DLL argument that keeps that many instances, and afterwards that many locks, outstanding together. It should print the unload answer again as they are let go one at a time. A count that is not a number from 1 to 100 is a usage error. Without the option, the output stays as it is.

The tail of this command releases the aggregate and then the one plain instance, and prints the `released` line. After that it calls `LockServer(TRUE)` once, prints `locked`, calls `LockServer(FALSE)` once and releases the factory. The unload answer is therefore sampled with a lock either taken or not taken, and the plain instance goes in a single step. Nothing in this part samples the answer when one of several instances has gone and others remain.

That matters because `DllCanUnloadNow` is meant to rest on counts. Suppose a DLL stores its lock as a flag: `LockServer(TRUE)` sets it and `LockServer(FALSE)` clears it. For a single lock the flag and a count of one are indistinguishable, so `locked` and the later answer look right. With two clients holding locks, the first unlock would make such a DLL say it may go while the second client still relies on it. The same reasoning applies to a mistake in instance bookkeeping that clears everything on the first release.

I want this as an option and not as new default lines. The command prints its findings on standard output, one line per finding, and tests probably compare that output with expected text, so extra lines by default would disturb them. The driver already has commands with leading options, such as `--shallow` for `regdump` and `--service` for `keyobj`, so a leading `--hold <count>` fits the same habit.

The count is the total outstanding, not the number of extras. With that definition the default of 1 is exactly the present sequence: the loop that creates further instances does not run, one lock is taken, and the stepwise unlock loop has no steps. The alternative is a separate branch for the option that repeats the lock and release code, but then two sequences would have to be kept in agreement. Using one sequence with a count avoids that.

Take the arguments `--hold 3`, a DLL and one CLSID. Under the present lines `args[0]` is `--hold`, so `LoadLibraryW` is asked for a library of that name and the command most likely prints `load failed` and returns 1. Under the new lines `held` is 3 and `base` is 2, so the DLL is `args[2]` and the first CLSID is `args[3]`. Two further instances join the first one. After the first is released, the output has `instances=2`, then `instances=1`, then the familiar `released` line. Three locks follow, with `locked`, `locks=2` and `locks=1` before the final unlock.

For a DLL with a lock flag, and with nothing else keeping it loaded, the `locks=2` line would carry S_OK, where a counting DLL answers S_FALSE. This is the difference a test should pin down, together with the matching `instances=` lines. If a DLL also counts the class object that the command still holds, these intermediate lines cannot expose the mistake, because that reference alone keeps the answer at S_FALSE. So the lines need to be read with the server's treatment of its class object in mind.

Shifting the arguments touches every index that counts from the start: the size check, the DLL path, the start of the CLSID loop and the CLSID used for the null out pointer. The last one is easy to forget. If it stayed at `args[1]`, it would try to parse the text `3` as a CLSID and ignore the failure, leaving `first` without a meaningful value. Basing all of them on `base` keeps them in step, and with `base` at 0 they are the same positions as now.

The count itself needs care. `strtoul` accepts a minus sign and wraps the value, so `-1` would become an enormous number of instances. An upper bound of 100 rejects that and also keeps the output readable, and zero is refused because the sequence always has one instance and one lock. Trailing text such as `3x` is refused through the end pointer. All of these return 2, which is what the command already answers for too few arguments. A lone `--hold` still falls into that same size check.

A further `CreateInstance` may fail even though the first succeeded, for example in a server that permits one instance. In that case I print the HRESULT on a `hold` line and stop creating, so the release loop handles only pointers that exist. Every further instance is released before the `released` line, so the comment that no instance is left before locking remains true; it only has to speak of locks in the plural. A run with `--hold 1` should print the same lines as a run without the option, which is a cheap second case to test.

@@ -1,15 +1,28 @@
-// classobjects <dll> <clsid>...: the COM server exports of a control DLL,
-// called directly. For each CLSID the class object's HRESULT; then the
-// unload answer through an instance's life and a server lock.
+// classobjects [--hold <count>] <dll> <clsid>...: the COM server exports of a
+// control DLL, called directly. For each CLSID the class object's HRESULT;
+// then the unload answer through an instance's life and a server lock. With
+// --hold that many instances, and then that many locks, are held together, and
+// the answer is printed again as they go one by one.
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "driver.h"
 
 int ClassObjectsCommand(const Args &args) {
-  if (args.size() < 2) return 2;
-  HMODULE dll = LoadLibraryW(Widen(args[0]).c_str());
+  unsigned long held = 1;
+  size_t base = 0;  // index of the DLL argument
+  if (args.size() > 1 && args[0] == "--hold") {
+    char *end = nullptr;
+    held = std::strtoul(args[1].c_str(), &end, 10);
+    // strtoul wraps a negative number to a huge one, which the upper bound refuses.
+    if (*end || held < 1 || held > 100) return 2;
+    base = 2;
+  }
+  if (args.size() < base + 2) return 2;
+  HMODULE dll = LoadLibraryW(Widen(args[base]).c_str());
   if (!dll) {
     std::printf("load failed\n");
     return 1;
@@ -24,7 +37,7 @@
     return 1;
   }
   IClassFactory *factory = nullptr;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = base + 1; i < args.size(); ++i) {
     CLSID clsid;
     if (FAILED(CLSIDFromString(Widen(args[i]).c_str(), &clsid))) return 2;
     // The out pointer starts as a non-null dummy, so out=null in the printed line proves that the
@@ -41,7 +54,7 @@
   }
   // This text already parsed in the loop above, so the result needs no second check.
   CLSID first;
-  CLSIDFromString(Widen(args[1]).c_str(), &first);
+  CLSIDFromString(Widen(args[base + 1]).c_str(), &first);
   std::printf("null-out hr=%s\n", HresultText(get_class_object(first, IID_IClassFactory, nullptr)).c_str());
   if (!factory) return 0;
   // The class object is still held at this point, so the line shows whether that reference alone
@@ -60,11 +73,33 @@
   std::printf("aggregate hr=%s\n", HresultText(hr).c_str());
   // The aggregate goes before its outer object, to which it holds an uncounted pointer.
   if (inner) inner->Release();
+  // Further instances join the first one, up to the number asked for.
+  std::vector<IUnknown *> others;
+  while (others.size() + 1 < held) {
+    IUnknown *other = nullptr;
+    hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&other));
+    if (!other) {
+      std::printf("hold hr=%s\n", HresultText(hr).c_str());
+      break;
+    }
+    others.push_back(other);
+  }
   if (object) object->Release();
+  // Each line gives the number of instances still alive when the export is asked.
+  while (!others.empty()) {
+    std::printf("instances=%u unload=%s\n", static_cast<unsigned>(others.size()), HresultText(can_unload()).c_str());
+    others.back()->Release();
+    others.pop_back();
+  }
   std::printf("released unload=%s\n", HresultText(can_unload()).c_str());
-  // No instance is left now, so a changed answer can come only from the lock.
-  factory->LockServer(TRUE);
+  // No instance is left now, so a changed answer can come only from the locks.
+  for (unsigned long i = 0; i < held; ++i) factory->LockServer(TRUE);
   std::printf("locked unload=%s\n", HresultText(can_unload()).c_str());
+  // A server that keeps a flag instead of a count forgets the remaining locks at the first unlock.
+  for (unsigned long left = held - 1; left > 0; --left) {
+    factory->LockServer(FALSE);
+    std::printf("locks=%lu unload=%s\n", left, HresultText(can_unload()).c_str());
+  }
   factory->LockServer(FALSE);
   factory->Release();
   // The library handle from LoadLibraryW is never freed, so the export can still be called after
